The random-input robustness test runs the tag, line and number scanners but compares little of what they return. For tags it checks only the index and position on a plain stream against the string stream, so a wrong attribute text or contents goes unnoticed. Lines and floating-point numbers are read from a string stream only, and the decimal scanner and the string tag reader are not run. The test should require the same results on a plain stream as on a string stream, and the same tags from a string as from a stream, with the failing input printed when they differ.

The random-input test draws a fresh input per round and walks the scanners over it. Its checks are mostly about progress: the position grows, the end is reached, and a floating-point value stays within 1.7e308 either way. The one place where two readers are compared is the tag loop, where `ReadNextTagInStream` runs on a `TStringStream` and on a `test::PlainStream`. Even there only the index and the position are compared.

The cause of the gap in the tag loop is that both calls write into the same `attributes` and `contents`. The plain stream's call overwrites what the string stream's call produced, so there is nothing left to compare. Take the input `<a b=1>.9</a>`, which the alphabet can produce. Both calls should return index 0 and stop at position 13, and that is what the present lines verify. If the plain stream gave `b=` for the attribute text or an empty contents, the test would still pass. With separate variables for each reader, the attribute text `b=1` and the contents `.9` have to match as well.

The library documents `ReadNextTagInString` as reading a string exactly as `ReadNextTagInStream` reads a stream, so the same loop is the natural place to hold it to that. I advance a string position next to the two streams and compare index, texts and position on each call. String positions start at 1 and stream positions at 0, so the comparison is `position - 1` against `tags.Position()`. In the example the string reader ends at 14 and the streams at 13. I give the string reader its own output variables too, because sharing the plain stream's variables would let a reader that forgets to assign an output pass on the value left there.

The line and number loops have the same weakness in a simpler form: they use a `TStringStream` and discard or merely bound the result. `PlainStream` exists so that readers take their general path through the virtual `Read`, and a fault on that path would not show here. I run a plain stream in step with the string stream in both loops. For lines I compare the text, the `eos` flag and the position after each call, in each of the six modes. For numbers I compare the value and the position. Exact equality of the `Extended` values is right, since the same bytes should go through the same conversion, and the range checks before it already exclude a NaN.

`ScanStreamDecimal` gets a loop of the same shape as the floating-point one. It consumes the byte that ends the number, so a call that starts before the end always moves forward and the `before` check applies unchanged. For `-12,9` the first call gives -12 and leaves the position at 4, and the second gives 9 at position 5. The floating-point loop with point mode 3 reads the same input as the single value -12.9. At present the decimal scanner never sees this input in the test.

`DetectNextTagInString` is the last scanner whose result is dropped. It reports where the tag begins, so I can start `ReadNextTagInString` on that `<` and ask whether both describe the same tag. The reader must also stop behind `end`, because it consumes at least the tag and sometimes its contents and end tag. In `<a b=1>.9</a>` the detector first reports 1 to 7, and the reader started at 1 stops at 14.

End tags need care in that comparison. The detector looks the name up without the `/`, while the reader keeps it. For `</a>` the detector therefore returns 0 with `isEnd` true and the reader returns 1, the index of `/a`. Mapping one index to the other would fail for something like `<//a>`, which random input can contain. I therefore compare index and attribute text only when `isEnd` is false, and keep the position check for both kinds.

I considered fixed expected values for a few handwritten inputs instead. They would pin exact results, but they would not suit a test built on random bytes, and comparing two readers needs no expected value at all. I also considered giving `PlainStream` a small piece size to force short reads. That is a different property from the one wanted here, so I leave the streams at their default.

The conversion of the input to a `String` has to move to the top of the round, since the tag loop now needs it. The comment at the head of the file and the one above the tag loop describe what is checked, so both must mention the comparisons. The comparisons print `input`, which together with the fixed seed makes a disagreement easy to repeat. `ScanForXMLAttrib` keeps its present treatment: its result is still ignored.

@@ -1,5 +1,7 @@
-// Every scanner on random markup-like bytes: each call must consume input, stop at the end
-// and stay inside the data (the sanitizer build checks the last part).
+// The scanners on random markup-like bytes: each call must consume input, stop at the end
+// and stay inside the data (the sanitizer build checks the last part). The stream scanners must
+// also give the same results on test::PlainStream as on a string stream, and the tag scanners
+// the same tags from a string as from a stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,34 +32,53 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string input = RandomInput(rng);
     const auto size = static_cast<std::int64_t>(input.size());
+    const String text = AnsiToString(input);
+    // Each reader has its own texts, so that none can pass on what another one left there.
     String attributes, contents;
+    String plainAttributes, plainContents;
+    String textAttributes, textContents;
 
     TStringStream tags{std::string_view(input)};
     test::PlainStream plainTags(input);
+    std::int32_t position = 1;
     // before starts at -1 so the first call always passes. After that, a call that leaves the
     // position where it was fails at once instead of looping forever. Each call on
-    // test::PlainStream must give the same index and position as on the string stream.
+    // test::PlainStream and on the text itself must give the same index, attribute text,
+    // contents and position as on the string stream.
     for (std::int64_t before = -1; tags.Position() < size;) {
       ASSERT_GT(tags.Position(), before) << input;
       before = tags.Position();
       const std::int32_t ix = ReadNextTagInStream(tags, list, attributes, contents);
-      ASSERT_EQ(ReadNextTagInStream(plainTags, list, attributes, contents), ix) << input;
+      ASSERT_EQ(ReadNextTagInStream(plainTags, list, plainAttributes, plainContents), ix) << input;
+      ASSERT_EQ(plainAttributes, attributes) << input;
+      ASSERT_EQ(plainContents, contents) << input;
       ASSERT_EQ(plainTags.Position(), tags.Position()) << input;
+      ASSERT_EQ(ReadNextTagInString(text, position, list, textAttributes, textContents), ix)
+          << input;
+      ASSERT_EQ(textAttributes, attributes) << input;
+      ASSERT_EQ(textContents, contents) << input;
+      // A string position counts from 1, a stream position from 0.
+      ASSERT_EQ(position - 1, tags.Position()) << input;
     }
 
     // Each of the ReadLnStream modes 0 to 5 must set eos within size + 1 calls, one per byte plus
     // one for empty input, and finish exactly at the end.
     for (int mode = 0; mode <= 5; ++mode) {
       TStringStream lines{std::string_view(input)};
-      bool eos = false;
+      test::PlainStream plainLines(input);
+      bool eos = false, plainEos = false;
       for (int calls = 0; !eos; ++calls) {
         ASSERT_LE(calls, size + 1) << input;
-        ReadLnStream(lines, eos, mode);
+        const String line = ReadLnStream(lines, eos, mode);
+        ASSERT_EQ(ReadLnStream(plainLines, plainEos, mode), line) << input;
+        ASSERT_EQ(plainEos, eos) << input;
+        ASSERT_EQ(plainLines.Position(), lines.Position()) << input;
       }
       ASSERT_EQ(lines.Position(), size);
     }
 
     TStringStream numbers{std::string_view(input)};
+    test::PlainStream plainNumbers(input);
     for (std::int64_t before = -1; numbers.Position() < size;) {
       ASSERT_GT(numbers.Position(), before) << input;
       before = numbers.Position();
@@ -65,10 +86,22 @@
       const Extended v = ScanStreamFPNum(numbers, true, 3);
       ASSERT_LE(v, 1.7e308L);
       ASSERT_GE(v, -1.7e308L);
+      ASSERT_EQ(ScanStreamFPNum(plainNumbers, true, 3), v) << input;
+      ASSERT_EQ(plainNumbers.Position(), numbers.Position()) << input;
+    }
+
+    // The decimal scanner consumes the byte that ends a number, so it always moves on too.
+    TStringStream decimals{std::string_view(input)};
+    test::PlainStream plainDecimals(input);
+    for (std::int64_t before = -1; decimals.Position() < size;) {
+      ASSERT_GT(decimals.Position(), before) << input;
+      before = decimals.Position();
+      const std::int32_t v = ScanStreamDecimal(decimals);
+      ASSERT_EQ(ScanStreamDecimal(plainDecimals), v) << input;
+      ASSERT_EQ(plainDecimals.Position(), decimals.Position()) << input;
     }
 
     // The attribute result is ignored; the call only has to stay inside the text.
-    const String text = AnsiToString(input);
     ScanForXMLAttrib(text, u"a");
     std::int32_t start = 1, end = 0;
     bool isEnd = false;
@@ -76,9 +109,20 @@
     // next search begins just past its ">".
     for (int calls = 0; start > 0 || calls == 0; ++calls) {
       ASSERT_LE(calls, size + 1) << input;
-      DetectNextTagInString(text, start, end, list, attributes, isEnd);
+      const std::int32_t ix = DetectNextTagInString(text, start, end, list, attributes, isEnd);
       if (start == 0) break;
       ASSERT_GE(end, start) << input;
+      // ReadNextTagInString, started on the tag's "<", must read the same tag and stop behind
+      // it. An end tag is looked up without its "/" by the one and with it by the other, so its
+      // index may differ.
+      std::int32_t next = start;
+      const std::int32_t readIx =
+          ReadNextTagInString(text, next, list, textAttributes, textContents);
+      ASSERT_GT(next, end) << input;
+      if (!isEnd) {
+        ASSERT_EQ(readIx, ix) << input;
+        ASSERT_EQ(textAttributes, attributes) << input;
+      }
       start = end + 1;
     }
   }
